A terrain height sample that is NaN or infinite is treated as height 0 today. On land far from zero, one missing sample therefore becomes a deep pit or a tall spike that vehicles can hit. If the first sample is the bad one, the terrain's shape offset itself becomes non-finite.

Missing samples should be closed from the surrounding land, following the slope where there is ground on both sides. The collision shape, its offset and `HeightAt` must agree on the result. A sample with no finite height in its row or column should still count as 0, and finite samples must keep their heights.

The terrain code reads its samples in three places, and `physics::Finite` turns a non-finite height into 0 in each of them. `CreateShape` does so while it fills `samples_`, `ShapeOffset` does so in its loop, and `HeightAt` does so in its lambda `h`. Zero is a safe number for Bullet, but it is a poor guess about the ground. If the land around the gap lies at 100 metres, the gap becomes a pit 100 metres deep, and the triangles next to it become almost vertical walls.

`ShapeOffset` has a sharper problem. It starts `lo` and `hi` from `heights.front()` without any filter. If that value is NaN, `std::min(lo, f)` and `std::max(hi, f)` compare against NaN, the comparison is false, and both keep returning NaN. The offset is then NaN however good the other samples are. The physics world and the body code add this offset to the collider's centre when they place shapes, so the bad value probably ends up in a Bullet transform.

I want one rule for a missing sample, used by all three readers. From the gap I look left, right, up and down in the grid, take the nearest finite sample in each direction, and average what I find with a weight of one over the distance in cells. With a finite sample on both sides, this weighting is exactly linear interpolation between the two. On an evenly sloping plane, a gap with ground on both sides in its row and its column therefore gets the height of the plane, apart from rounding.

Take a 3x3 grid in which each row holds 10, 20, 30 and the centre sample is NaN. Under the present lines the centre becomes 0, so the lowest height is 0, the highest is 30 and the offset is 15. Under the new rule the four neighbours are 10, 30, 20 and 20, all at distance 1, so the centre becomes 20. The lowest height is then 10 and the offset is 20. If the first sample is NaN instead, the present offset is NaN. The new rule gives that corner 15, from 20 on its right and 10 below it, and the offset is again 20. The corner shows the limit of the method: with ground on one side only, it cannot continue a slope, but it stays within the heights it found.

One alternative is to repair the data once in `CreateShape` and let the others read `samples_`. That fails because `HeightAt` and `ShapeOffset` can be called before a shape exists, or after `heights` has changed. Another is to search outwards in growing squares, which also finds diagonal neighbours. On a grid made up entirely of bad values, that would scan the whole grid for every sample, whereas my search is bounded by one row and one column per missing sample. A finite sample costs no more than the finiteness check it already gets.

The helper reads the original `heights` and never a height it has already filled in. The result therefore does not depend on the order in which samples are visited, and the shape and its offset are computed from identical values. I accumulate in `double`, so that adding up to four very large finite heights cannot overflow to infinity.

`ShapeOffset` checks only that `heights` is not empty, so it can run with a sample count that does not match `columns` and `rows`. Walking rows and columns would then read out of bounds. The helper therefore checks the grid itself before it looks for neighbours, and returns 0 for a missing sample when the grid is not valid. Finite samples are returned before that check, so a mismatched grid with finite heights gives the same offset as now.

A test should pin the sloping 3x3 case through both `HeightAt` and `ShapeOffset`, and a gap two cells wide to fix the distance weighting. It should also cover a NaN first sample with a finite offset, an infinite sample, a grid of nothing but NaN that gives 0, and a mismatched grid containing a NaN.

@@ -27,6 +27,43 @@
 
 float Positive(float v, float fallback) {
   return physics::IsFinite(v) && v > kMinSize ? v : fallback;
+}
+
+// The height of one sample of a terrain grid. A non-finite sample is missing data: it is
+// closed from the nearest finite samples along its row and its column, each weighted by one
+// over its distance, so a gap with ground on both sides follows the slope. 0 when there are
+// none.
+float SampleHeight(const std::vector<float>& heights, int columns, int rows, std::size_t index) {
+  const float own = heights[index];
+  if (physics::IsFinite(own)) {
+    return own;
+  }
+  if (columns < 2 || rows < 2 || heights.size() != static_cast<std::size_t>(columns) * rows) {
+    return 0.0F;  // no valid grid to find neighbours in
+  }
+  const int column = static_cast<int>(index % static_cast<std::size_t>(columns));
+  const int row = static_cast<int>(index / static_cast<std::size_t>(columns));
+  double sum = 0.0;
+  double weights = 0.0;
+  auto look = [&](int stepColumn, int stepRow) {
+    int c = column + stepColumn;
+    int r = row + stepRow;
+    for (int distance = 1; c >= 0 && c < columns && r >= 0 && r < rows; ++distance) {
+      const float h = heights[static_cast<std::size_t>(r) * columns + c];
+      if (physics::IsFinite(h)) {
+        sum += static_cast<double>(h) / distance;
+        weights += 1.0 / distance;
+        return;
+      }
+      c += stepColumn;
+      r += stepRow;
+    }
+  };
+  look(-1, 0);
+  look(1, 0);
+  look(0, -1);
+  look(0, 1);
+  return weights > 0.0 ? static_cast<float>(sum / weights) : 0.0F;
 }
 
 // The land as one height field. A body's part well above the ground (a cab, the load on the
@@ -191,10 +228,10 @@
   if (heights.empty()) {
     return glm::vec3(0.0F);
   }
-  float lo = heights.front();
+  float lo = SampleHeight(heights, columns, rows, 0);
   float hi = lo;
-  for (float h : heights) {
-    const float f = physics::Finite(h);
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    const float f = SampleHeight(heights, columns, rows, i);
     lo = std::min(lo, f);
     hi = std::max(hi, f);
   }
@@ -212,7 +249,7 @@
   float lo = 0.0F;
   float hi = 0.0F;
   for (std::size_t i = 0; i < heights.size(); ++i) {
-    samples_[i] = physics::Finite(heights[i]);
+    samples_[i] = SampleHeight(heights, columns, rows, i);
     lo = i == 0 ? samples_[i] : std::min(lo, samples_[i]);
     hi = i == 0 ? samples_[i] : std::max(hi, samples_[i]);
   }
@@ -239,7 +276,9 @@
   const int iz = std::min(static_cast<int>(gz), rows - 2);
   const float fx = gx - ix;
   const float fz = gz - iz;
-  auto h = [this](int c, int r) { return physics::Finite(heights[r * columns + c]); };
+  auto h = [this](int c, int r) {
+    return SampleHeight(heights, columns, rows, static_cast<std::size_t>(r) * columns + c);
+  };
   const float a = h(ix, iz) * (1 - fx) + h(ix + 1, iz) * fx;
   const float b = h(ix, iz + 1) * (1 - fx) + h(ix + 1, iz + 1) * fx;
   return a * (1 - fz) + b * fz;
